When fx2test.exe crashes or stops answering during a click, the end-to-end run keeps using that same dead or stuck program, so later clicks fail with "<no answer>" too and hide the one real fault. A lost program should fail the click that lost it, with the exit code if it ended, and the next click should get a freshly started program.

`Program()` starts the program only while `g_pProgram` is null, and that pointer stays set once the program has been started. When `SetText` or `Click` fails, `ClickAndRead` returns "<no answer>" and leaves the pointer as it is. If the program crashes in one case, the next call finds `g_pProgram` set, sends its messages to a window that is gone, and reports "<no answer>" again. The failures that follow say nothing about the buttons they name. The text is also the same for a crash and for a hang, which are very different things to investigate.

I want the click that loses the program to let go of it, so that the `!g_pProgram` test in `Program()` starts a new one for the next click. Testing at the top of `Program()` whether the old process still runs looks simpler, but it would silently replace a program that died after its previous answer, and that crash would go unreported. Dropping it only when a click fails keeps every loss tied to a failed check, because the bracketed text never equals an expected status text. It also ends a stuck program at once, since the `RunningProgram` destructor ends a process that still runs. Left alone until the next case, that process could wake up when the board is reset and add its own requests to the counts that case checks.

Before letting go, I ask `WaitForExit` whether the process has ended, with 2000 ms allowed because a crashing process may need a moment to finish. Take a program that dies of an access violation inside a click. At present that click gives "<no answer>", and so does the next one. With the new lines the first click gives "<program ended, exit code 0xC0000005>", and the next one runs against a new process. A program that merely hangs still gives "<no answer>", up to two seconds later than now, and the next click starts afresh as well.

One more path needs care. The program can answer the click and end before or just after its text is read. `Text` then probably returns an empty string, or the right text from a program that is already gone. I therefore check `Running()` after reading the text and treat an ended process as lost. This makes the check stricter, and a healthy program is unaffected because it is still running at that point.

The "<no dialog: ...>" return stays as it is and does not drop the program. A program that cannot show its dialog will most likely fail the same way again, and each new start may wait up to 15 seconds for it. One side effect is acceptable: after a stuck program is ended, the board state read later in the same case describes the board without it. That case has already failed on its text, so nothing is masked. The existing cases exercise the normal path, and their expected texts do not change.

@@ -36,7 +36,24 @@
 constexpr const char* kSentinel = "(before)";
 
 std::string g_exePath;
+// Null until a click needs the program, and again after a click has lost it.
 std::unique_ptr<RunningProgram> g_pProgram;
+// How long a program that stopped answering may take to finish ending, in ms.
+constexpr DWORD kEndWait = 2000;
+
+// Lets go of a program that ended or no longer answers, so that the next click starts a new one
+// and only the click that lost it fails. Returns what became of it, for that click's check.
+std::string DropProgram() {
+    std::string what = "<no answer>";
+    DWORD dwExitCode = 0;
+    if (g_pProgram->WaitForExit(kEndWait, &dwExitCode)) {
+        char ended[64];
+        std::snprintf(ended, sizeof(ended), "<program ended, exit code 0x%08lX>", dwExitCode);
+        what = ended;
+    }
+    g_pProgram.reset();  // ends it if it is only stuck, which closes its board handle too
+    return what;
+}
 
 RunningProgram& Program() {
     if (!g_pProgram) {
@@ -53,9 +70,14 @@
     }
     const HWND hStatus = program.Item(IDC_STATUS);
     if (!program.SetText(hStatus, kSentinel) || !program.Click(nButton)) {
-        return "<no answer>";
+        return DropProgram();
     }
-    return program.Text(hStatus);
+    const std::string text = program.Text(hStatus);
+    // Ending after the answer is a failure of this click, not of the next one.
+    if (!program.Running()) {
+        return DropProgram();
+    }
+    return text;
 }
 
 std::vector<BYTE> Pattern(std::size_t n) {
